The failing-save tests repeat the same steps by hand. Every case spells out opening its page and typing behind the paragraph, each time with a title that merely repeats the file name. Every key press that must bring up a message box is written as two separate checks, and the opening words of the save error are copied into four of them. A change to that wording, or a new failing case, means editing several near-identical lines. State each of these steps once, so that a case shows mainly what is special about it. All checks, their order and the expected texts must stay as they are.

The cases in FailingDisksTest share a skeleton that each one writes out in full. A case calls m_program->Open with a path and a title, then calls ClickAndType with some words. Later it presses a key and waits for a message box with a certain text. Only the path, the words, the key and the reason differ, but they sit among lines that are otherwise identical.

The first repetition is the pair of Open and ClickAndType, which appears in six cases. The title given to Open is always the file name without its extension: full.htm goes with "full", and site/away.htm goes with "away". That is no accident, because the shared E2eTest base documents that PutPage titles a page this way, and fullDisk passes the same title to PageBytes itself. The second argument therefore carries no information of its own.

The second repetition is a key press followed at once by WaitForBox, which appears seven times. Four of these waits expect a text that begins with "Error occurred while saving document: " and ends with a reason, such as "Disk is full." or "Path not found.". The other three expect a question: two come from ctrl+q with unsaved words, and one comes from ctrl+s on a file that has been rewritten on disk.

I want three small members in the test class. OpenAndType takes the path and the words and derives the title. PressAndWaitForBox takes the key and the text. SaveFails takes the key and the reason, puts the common opening words before the reason, and hands over to PressAndWaitForBox. The error wording then stands in one place, and a case names only the reason that it is about.

The helpers have to return bool. SavesNow is void and uses QVERIFY inside, which is acceptable because it is the last step wherever it is called. A failed QVERIFY returns only from the function that contains it, so a void helper in the middle of a case would record the failure and then let the case run on, perhaps typing into the wrong window. With a bool and a QVERIFY at the call, the case stops where it stops today. ClickAndType and Quit in the base class already work this way.

SaveFails takes the key as a parameter and does not assume ctrl+s. In readOnlyFolder the refused save is set off by Return in the Save As dialog, and the resulting box has the same wording as the others. With a fixed ctrl+s, that case would have to keep its own copy of the error text, which is the very duplication I want to remove.

It is tempting to let the helper answer the box as well, since Return follows in all four refused saves. I decide against it because fullDisk compares the bytes on disk with the old ones while the box is still open, and fileChangedByOthers does the same before it gives its answer. Moving those comparisons behind AnswerBox would weaken them, as they would no longer say anything about the moment when the user is being asked. The box therefore stays open, and the comment on the helper says so.

As an example, take vanishedFolder. Today it calls Open with the path of site/away.htm and the literal "away". Under the new code QFileInfo(path).completeBaseName() drops the folder and the last extension and yields "away", so Open receives the same two arguments. The save then passes "ctrl+s" and "Path not found." to SaveFails, which waits for "Error occurred while saving document: Path not found.", the same text that the case spells out now.

The order of events inside a helper also matches the present lines. The && operator evaluates its left side first and skips the right side when the left is false. If Open fails, nothing is clicked, and if Press fails, nobody waits for a box. That is what two consecutive QVERIFY lines do today, because the first failure leaves the function before the second line runs.

There is one small cost. When a combined check fails, the report names the helper call and not the exact half that failed. I accept this because the call still carries the path or the reason, and the reported line is still in the case itself. The two halves also fail differently in time: WaitForBox keeps trying for up to RunningProgram::Patience, which is 30000 milliseconds, whereas a refused key press probably comes back much sooner.

One wait stays as it is. In readOnlyFile the "Access denied." box follows AnswerBox, which presses the key and also waits until the question is gone. PressAndWaitForBox would lose that second part. The save set off by the answer to the quit question is therefore still checked with a plain WaitForBox, and that check keeps its shorter text. The two comments around ctrl+q in that case now stand together above a single check, and both remain true.

No new include is needed for the title. QFileInfo comes in through E2eTest.h, which includes support/Files.h, and this test already gets its other file classes the same way. No new case is needed either, since the existing ones pin the behaviour: a wrong title would make Open fail, and a wrong opening text would make any of the four refused saves fail. What deserves a check in review is that all six titles equal their file names and that the comparisons made while a box is open keep their place.

@@ -27,7 +27,33 @@
 private:
     /// Another try, now that nothing is in the way, saves the words: they have been in the editor all the time.
     void SavesNow(const QString &path, const QByteArray &words);
+
+    // The steps below answer with a bool, to be verified by the test itself: a QVERIFY inside them would leave only
+    // the step, and the test would go on.
+
+    /// Opens a page, whose title is its file name without the extension, and types behind its marked paragraph.
+    bool OpenAndType(const QString &path, const QString &words);
+    /// The key brings up a message box with this text. The box is left open, so that the disk can be looked at.
+    bool PressAndWaitForBox(const QString &key, const QString &text);
+    /// The key sets off a save that cannot work, and the box gives this reason. The box is left open here, too.
+    bool SaveFails(const QString &key, const QString &reason);
 };
+
+bool FailingDisksTest::OpenAndType(const QString &path, const QString &words)
+{
+    const QString title = QFileInfo(path).completeBaseName();
+    return m_program->Open(path, title) && ClickAndType(words);
+}
+
+bool FailingDisksTest::PressAndWaitForBox(const QString &key, const QString &text)
+{
+    return Display->Press({key}) && m_program->WaitForBox(text);
+}
+
+bool FailingDisksTest::SaveFails(const QString &key, const QString &reason)
+{
+    return PressAndWaitForBox(key, u"Error occurred while saving document: "_s + reason);
+}
 
 void FailingDisksTest::SavesNow(const QString &path, const QByteArray &words)
 {
@@ -48,8 +74,7 @@
         QSKIP("This system lets nobody mount a small disk");
     const QString path = disk.FilePath(u"full.htm"_s);
     QVERIFY(PutBytes(path, PageBytes(u"full"_s, "<p>Second</p>")));
-    QVERIFY(m_program->Open(path, u"full"_s));
-    QVERIFY(ClickAndType(u" too much"_s));
+    QVERIFY(OpenAndType(path, u" too much"_s));
     // Taken after typing but before any save, so it is the page exactly as PutBytes wrote it.
     const QByteArray before = BytesOf(path);
     QFile filler(disk.FilePath(u"filler"_s));
@@ -59,8 +84,7 @@
     // space until it is removed.
     while (filler.write(QByteArray(1024, 'x')) == 1024) {
     }
-    QVERIFY(Display->Press({u"ctrl+s"_s}));
-    QVERIFY(m_program->WaitForBox(u"Error occurred while saving document: Disk is full."_s));
+    QVERIFY(SaveFails(u"ctrl+s"_s, u"Disk is full."_s));
     // The failed save neither truncated nor replaced the file.
     QCOMPARE(BytesOf(path), before);
     QVERIFY(m_program->AnswerBox(u"Return"_s));
@@ -77,18 +101,15 @@
     const QByteArray before = BytesOf(path);
     // Only the owner's read bit is left, so writing the file is refused with access denied.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
-    QVERIFY(m_program->Open(path, u"locked"_s));
-    QVERIFY(ClickAndType(u" in vain"_s));
-    QVERIFY(Display->Press({u"ctrl+s"_s}));
-    QVERIFY(m_program->WaitForBox(u"Error occurred while saving document: Access denied."_s));
+    QVERIFY(OpenAndType(path, u" in vain"_s));
+    QVERIFY(SaveFails(u"ctrl+s"_s, u"Access denied."_s));
     QVERIFY(m_program->AnswerBox(u"Return"_s));
     QCOMPARE(BytesOf(path), before);
 
     // Closing asks for the words; a Yes that cannot be kept does not end the program.
-    QVERIFY(Display->Press({u"ctrl+q"_s}));
     // Quitting with unsaved words asks first, with the full path in the question; Return takes the
     // default answer.
-    QVERIFY(m_program->WaitForBox(u"Save changes to "_s + path));
+    QVERIFY(PressAndWaitForBox(u"ctrl+q"_s, u"Save changes to "_s + path));
     QVERIFY(m_program->AnswerBox(u"Return"_s));
     QVERIFY(m_program->WaitForBox(u"Access denied."_s));
     QVERIFY(m_program->AnswerBox(u"Return"_s));
@@ -107,8 +128,7 @@
     // no new entry can be made.
     QVERIFY(QFile::setPermissions(m_home->Folder(), QFile::ReadOwner | QFile::ExeOwner));
     m_program->Permissions = RunningProgram::Rights::BoundByPermissions;
-    QVERIFY(m_program->Open(path, u"shelf"_s));
-    QVERIFY(ClickAndType(u" on the shelf"_s));
+    QVERIFY(OpenAndType(path, u" on the shelf"_s));
     QVERIFY(Display->Press({u"ctrl+s"_s}));
     QVERIFY(WaitForBytes(path, "Click here on the shelf</p>"));
     // The whole page is written down to its closing tag, not just the changed paragraph.
@@ -122,8 +142,7 @@
     // Selects any name that the dialog proposes, so the typed path replaces it.
     QVERIFY(Display->Press({u"ctrl+a"_s}));
     QVERIFY(Display->Type(m_home->FilePath(u"other.htm"_s)));
-    QVERIFY(Display->Press({u"Return"_s}));
-    QVERIFY(m_program->WaitForBox(u"Error occurred while saving document: Access denied."_s));
+    QVERIFY(SaveFails(u"Return"_s, u"Access denied."_s));
     QVERIFY(m_program->AnswerBox(u"Return"_s));
     // The refused name left no file behind.
     QCOMPARE(EntriesOf(m_home->Folder()), QStringList(u"shelf.htm"_s));
@@ -136,8 +155,7 @@
 void FailingDisksTest::vanishedFile()
 {
     const QString path = PutPage(u"gone.htm"_s);
-    QVERIFY(m_program->Open(path, u"gone"_s));
-    QVERIFY(ClickAndType(u" but not lost"_s));
+    QVERIFY(OpenAndType(path, u" but not lost"_s));
     // The page is gone from disk while its words are still in the editor; SavesNow expects no box,
     // so the save simply writes the file anew.
     QVERIFY(QFile::remove(path));
@@ -148,12 +166,10 @@
 {
     QVERIFY(QDir(m_home->Folder()).mkdir(u"site"_s));
     const QString path = PutPage(u"site/away.htm"_s);
-    QVERIFY(m_program->Open(path, u"away"_s));
-    QVERIFY(ClickAndType(u" for now"_s));
+    QVERIFY(OpenAndType(path, u" for now"_s));
     // Removing the folder takes the page with it, so the save fails with path not found.
     QVERIFY(QDir(m_home->FilePath(u"site"_s)).removeRecursively());
-    QVERIFY(Display->Press({u"ctrl+s"_s}));
-    QVERIFY(m_program->WaitForBox(u"Error occurred while saving document: Path not found."_s));
+    QVERIFY(SaveFails(u"ctrl+s"_s, u"Path not found."_s));
     QVERIFY(m_program->AnswerBox(u"Return"_s));
     // Only the folder is made again; the file itself comes from the save.
     QVERIFY(QDir(m_home->Folder()).mkdir(u"site"_s));
@@ -177,13 +193,12 @@
     QFETCH(QString, answer);
     QFETCH(bool, overwrites);
     const QString path = PutPage(u"shared.htm"_s);
-    QVERIFY(m_program->Open(path, u"shared"_s));
-    QVERIFY(ClickAndType(u" of mine"_s));
+    QVERIFY(OpenAndType(path, u" of mine"_s));
     const QByteArray others = PageBytes(u"shared"_s, "<p>Not mine</p>");
     // The file is rewritten after the editor opened it, which the next save must notice.
     QVERIFY(PutBytes(path, others));
-    QVERIFY(Display->Press({u"ctrl+s"_s}));
-    QVERIFY(m_program->WaitForBox(u"The file "_s + path + u" has been changed on disk since it was opened."_s));
+    QVERIFY(PressAndWaitForBox(u"ctrl+s"_s,
+                               u"The file "_s + path + u" has been changed on disk since it was opened."_s));
     // While the box is still open, nothing has been written.
     QCOMPARE(BytesOf(path), others);
     QVERIFY(m_program->AnswerBox(answer));
@@ -196,8 +211,7 @@
     // Without overwriting, the words stay unsaved: quitting still asks, and answering n ends the
     // program with the other's bytes as the final content.
     QVERIFY(m_program->WaitForWindow(RunningProgram::PageTitle(u"shared"_s)));
-    QVERIFY(Display->Press({u"ctrl+q"_s}));
-    QVERIFY(m_program->WaitForBox(u"Save changes to"_s)); // the words are still unsaved
+    QVERIFY(PressAndWaitForBox(u"ctrl+q"_s, u"Save changes to"_s)); // the words are still unsaved
     QCOMPARE(BytesOf(path), others);
     QVERIFY(m_program->AnswerBox(u"n"_s));
     QVERIFY(m_program->WaitForEnd());
